A settings or policy change reaches the poller and the sender of a running agent, but not telemetry: switching it on or off, or giving it another port, waits for a restart. A change to the settings file can also be missed for the whole run when the settings folder is missing as its watch is set up, or is deleted and made again later. Please make the running agent take telemetry changes at once, and find a missed file change within about a minute. A replaced telemetry worker must not leave the agent marked as failing for good, even when the notice of its end arrives late.

The agent promises that a new value in the settings file or the policy reaches the running workers, and reload_workers is where that happens. It shows the tracking state, writes the address rows, and calls configure on process_messages_ and timer_. Telemetry is absent there, and the comment in start() says so outright: a later change of the setting neither starts nor stops it. So one group of settings behaves differently from the others, and nothing tells the user that a restart is needed.

The cause is how telemetry_port_ is used. start() fills it once, when in_force.telemetry.enabled is true, and the restart path then treats it as fixed. The reload already receives a complete resolved_settings, so the telemetry values arrive there and are simply ignored. No new source of information is needed, only a comparison between the port in use and the port now wanted.

I want that comparison to be one value against another. A small helper turns the resolved settings into an optional port, empty while telemetry is off. With it, off to on, on to off and one port to another are all the same test, port == telemetry_port_. A port changed while telemetry is off also compares equal, because both sides are empty, so nothing starts by accident.

Telemetry cannot take a new port the way the poller takes its values. Its set_port is meant for the time before the start only, and it has no configure. I therefore replace the worker: stop the old one, wait for it, and start a new one if a port is wanted. Making the port changeable inside the thread would mean altering the worker itself and reopening its socket safely from another thread, which is a lot of machinery for a setting that rarely changes. Stopping a periodic worker is quick by design, so waiting on the main thread is acceptable.

Take a run that starts with telemetry off, whose file is then saved with telemetry on and port 50001. Under the present lines telemetry_port_ stays empty, reload_workers configures the sender and the poller, and no telemetry worker exists until the next start of the program. Under the new lines the wanted port is 50001, it differs from the empty one, telemetry_port_ becomes 50001 and start_telemetry runs. If the file later says 50002, the worker on 50001 is stopped before the one on 50002 starts; if it says off, the worker is stopped and none follows.

Replacing a worker touches the bookkeeping of workers that are down. If telemetry had ended by an exception, its name may sit in ended_workers_ and the tray mark counts it. A worker about to be started is not down, so run_or_report takes its name out of the set before Run; a failing Run puts it back through worker_down, as today. For a switch to off, the reload erases the name itself before it drops the worker. Afterwards it sets the count again and shows it, and stops the restart timer when nobody is left to restart.

One case remains slightly delayed. When telemetry failed to start, run_or_report has reset the pointer, so the reload has no object to ask for the name when the setting goes to off. The pending restart turn empties the set and skips telemetry, because telemetry_port_ is empty by then. The mark therefore goes at that turn, at most restart_delay_ms after the timer was set. I prefer that to writing the worker's name as a second literal in the agent.

The harder case is a late notice. A telemetry worker can fail and queue its notice just before the reload replaces it, and the notice then names a worker that is already gone. In the present restart_ended, a worker that is alive and in the ended set is put back for the next turn, on the assumption that it is still leaving its thread. A healthy replacement would match that test at every turn, so the agent would look as if it were failing for the rest of the run.

From inside restart_ended the two situations cannot be told apart: both are an alive worker whose name is in the set. What helps is that one action is right for both. Stopping joins a thread that is on its way out, and it ends a fresh worker cleanly; starting again then leaves one running worker and no mark. The cost is one unnecessary restart in a rare race. Deleting the pending events instead would lose unrelated facts, and handling them inside the reload would run event handlers in the middle of it. The rule applies to the poller and the sender as well, so a worker still leaving its thread is now replaced in the same turn rather than a minute later.

The other half of the gap is noticing the change at all. watch_config_folder runs from the loop's first turn, and when the folder is missing it returns without a watch and is never called again. A watch on a folder that is later deleted probably ends with it on some platforms, even if a folder of the same name comes back. Either way a saved file goes unread, for every worker and not just for telemetry.

The minute timer is already there for the policy, so I let it call watch_config_folder again. That function becomes safe to repeat: it drops the watch and returns when the folder is gone, and otherwise makes one when there is none and then always compares the file's time through apply_config_change. If the folder appears ten minutes into the run, the present lines never look at it, while the new lines set the watch and read the file at the next minute. If it is deleted and made again between two turns, the stale watcher_ stays, but the comparison still finds the change each minute.

Repeating the function means that the wxEVT_FSWATCHER handler must not be bound inside it, or every new watch would add another handler. It moves to the constructor beside the other binds. I also keep the watcher when Add fails instead of trying again each minute, because the library probably reports each failure and that would fill the log; the minute's comparison covers such a folder anyway. What settings_file_changed answers for a missing file still has to be checked, though the present code already asks it at startup and on renames.

After stop() a watcher event may still be queued, and apply_config_change would then reach reload_workers. Today that is harmless because the pointers are empty. With telemetry it would start a thread in a stopped agent, so the telemetry part returns when stopped_ is set. The declaration's comment on telemetry_port_ speaks of the start only and deserves a follow-up in the header.

A test should start an agent with telemetry off, save a file that switches it on, and expect a request on the given port, then the same for a second port and for off. Another should deliver a worker_ended fact for a telemetry worker that has been replaced, and expect failing() to be false after the restart turn. A third should create the settings folder after start() and expect the file's values in force after a minute's turn. The last two need a way around the fixed one-minute delays, so they may have to wait for adjustable periods.

@@ -2,10 +2,11 @@
  * The workers, the store and the folder watcher get this object as their event handler, and the
  * Binds in the constructor route what they post to the main thread. Status facts go to the views'
  * status fields. Other facts pass through tracking_ and the system event reports before the views
- * see them. File changes come in through the watcher, and policy changes through the minute timer
- * and then a one-shot confirmation timer. Both paths end in resolved() and reload_workers, which
- * hand the new values to the running workers. A worker that ends is noted by name, and the one
- * restart timer starts it again.
+ * see them. File changes come in through the watcher, or through the minute timer when the watcher
+ * missed them. Policy changes come in through the minute timer and then a one-shot confirmation
+ * timer. Both paths end in resolved() and reload_workers, which hand the new values to the running
+ * poller and sender, and start, stop or replace the telemetry worker when its switch or its port
+ * changed. A worker that ends is noted by name, and the one restart timer starts it again.
  */
 #include "app/tracking_agent.hpp"
 
@@ -59,6 +60,28 @@
     worker.reset();
 }
 
+// The port that telemetry runs on with these values, or none while it is switched off. A port
+// changed while telemetry is off therefore makes no difference.
+std::optional<std::uint16_t> telemetry_port_in(const resolved_settings& in_force)
+{
+    if (!in_force.telemetry.enabled)
+        return std::nullopt;
+    return in_force.telemetry.port;
+}
+
+// A watch on the folder, with its events going to owner.
+std::unique_ptr<wxFileSystemWatcher> watch_on(const wxFileName& folder, wxEvtHandler* owner)
+{
+    auto watcher = std::make_unique<wxFileSystemWatcher>();
+    watcher->SetOwner(owner);
+    // Editors that save by writing a new file and renaming it over the old one modify nothing in
+    // place: creation and renaming count too. The modification time decides in every case.
+    // A watcher whose Add failed is returned all the same: trying again every minute could write
+    // an error row each time, and the minute timer compares the file's time anyway.
+    watcher->Add(folder, wxFSW_EVENT_MODIFY | wxFSW_EVENT_CREATE | wxFSW_EVENT_RENAME);
+    return watcher;
+}
+
 // sender_first sets the order of the two rows. A reload writes the service first, matching the
 // order in which reload_workers hands out the values, and start writes the coordinate server
 // first.
@@ -83,6 +106,10 @@
     // Rows posted as thread events are written here, on the main thread.
     Bind(EVT_LOG_INFO, [](wxThreadEvent& event) { log_info(event.GetString()); });
     Bind(EVT_LOG_ERROR, [](wxThreadEvent& event) { log_error(event.GetString()); });
+    // Every watcher event, for any file in the folder, goes to apply_config_change, which looks
+    // only at the settings file's time. Bound here and not with the watch, because
+    // watch_config_folder may make more than one watch during a run.
+    Bind(wxEVT_FSWATCHER, [this](wxFileSystemWatcherEvent&) { apply_config_change(); });
 
     // The log opens first so that every later step can write its rows. The cleanup's lambda reads
     // log_, which is declared before log_cleanup_ and so outlives it.
@@ -135,10 +162,9 @@
     // One resolution feeds every worker, so the poller, the sender and telemetry all start on the
     // same values.
     const resolved_settings in_force = resolved();
-    // The port is kept only when telemetry is on at start. reload_workers never touches telemetry,
-    // so a later change of the setting does not start it or stop it.
-    if (in_force.telemetry.enabled)
-        telemetry_port_ = in_force.telemetry.port;
+    // The port is empty while telemetry is off. reload_workers compares it with the values of each
+    // later change, and the restarts use it.
+    telemetry_port_ = telemetry_port_in(in_force);
     events_.started(ROUTEWARDEN_VERSION, in_force.poller.device);
     log_address_rows(in_force, false);
     start_poller(in_force);
@@ -262,20 +288,21 @@
 
 void tracking_agent::watch_config_folder()
 {
+    // The first call runs by CallAfter, so the agent may already have stopped. The later ones come
+    // from the minute timer.
+    if (stopped_)
+        return;
     const wxFileName folder = wxFileName::DirName(folders_.settings);
-    // The call runs by CallAfter, so the agent may already have stopped. A missing folder gets no
-    // watch.
-    if (stopped_ || !folder.DirExists())
-        return;
-    watcher_ = std::make_unique<wxFileSystemWatcher>();
-    watcher_->SetOwner(this);
-    // Every watcher event, for any file in the folder, goes to apply_config_change, which looks
-    // only at the settings file's time.
-    Bind(wxEVT_FSWATCHER, [this](wxFileSystemWatcherEvent&) { apply_config_change(); });
-    // Editors that save by writing a new file and renaming it over the old one modify nothing in
-    // place: creation and renaming count too. The modification time decides in every case.
-    watcher_->Add(folder, wxFSW_EVENT_MODIFY | wxFSW_EVENT_CREATE | wxFSW_EVENT_RENAME);
-    // A change made before the watch existed.
+    // A watch may end with the folder it was set on, even when a folder of the same name comes
+    // back. It is dropped here, and the turn that finds the folder again sets a new one.
+    if (!folder.DirExists()) {
+        watcher_.reset();
+        return;
+    }
+    if (!watcher_)
+        watcher_ = watch_on(folder, this);
+    // A change that no event told of: made before the watch existed, or in a folder that was
+    // deleted and made again between two turns.
     apply_config_change();
 }
 
@@ -293,6 +320,9 @@
 
 void tracking_agent::on_minute()
 {
+    // Sets the watch when the settings folder has come back, and finds a file change that the
+    // watch missed.
+    watch_config_folder();
     check_policy();
     events_.tick(event_reports::clock::now());
     // The flag passed is set when the current log file cannot be written.
@@ -382,6 +412,9 @@
 
 template <class Worker> void tracking_agent::run_or_report(std::unique_ptr<Worker>& worker)
 {
+    // A worker that is being started is no longer down, whichever path starts it. The caller that
+    // starts one outside the restart turn brings the count in tracking_ up to date.
+    ended_workers_.erase(worker->name());
     // A failed Run writes its row and marks the worker down, so the restart timer tries again. The
     // reset leaves the pointer empty, meaning not running.
     if (worker->Run() == wxTHREAD_NO_ERROR)
@@ -405,15 +438,17 @@
 template <class Worker, class Start>
 void tracking_agent::restart_ended(std::unique_ptr<Worker>& worker, const std::set<wxString>& ended, Start start)
 {
-    // There are three cases. A worker that is alive and in the ended set is still leaving its
-    // thread and is put back for the next turn. A worker that is alive and not in the set runs on.
-    // An empty or finished worker is dropped and started again, whether or not it is in the set.
-    if (worker && worker->IsAlive()) {
-        if (ended.count(worker->name()) > 0)
-            worker_down(worker->name()); // still leaving its thread: the next turn
-        return;
-    }
-    stop_and_drop(worker); // joins the thread the worker left
+    // There are three cases. A worker that is alive and not in the ended set runs on. A worker that
+    // is alive and in the set is either still leaving its thread, or it is the replacement of a
+    // worker whose notice came late. The two look alike here, and stopping and starting again is
+    // right for both: putting a healthy replacement back for the next turn would mark it as down
+    // at every turn. An empty or finished worker is dropped and started again, whether or not it
+    // is in the set.
+    const bool named = worker && ended.count(worker->name()) > 0;
+    if (worker && worker->IsAlive() && !named)
+        return;
+    // Joins the thread that the worker left or is leaving, or ends the replacement.
+    stop_and_drop(worker);
     start();
 }
 
@@ -427,7 +462,8 @@
     restart_ended(process_messages_, ended, [&] { start_sender(in_force); });
     if (telemetry_port_)
         restart_ended(telemetry_, ended, [&] { start_telemetry(*telemetry_port_); });
-    // The count now covers only the workers put back or failing to start in this turn.
+    // The count now covers only the workers that failed to start in this turn. A telemetry that was
+    // switched off while it was down has left the set with the exchange above.
     tracking_.set_workers_down(ended_workers_.size());
     show_tracking();
 }
@@ -450,6 +486,8 @@
 
 void tracking_agent::start_telemetry(std::uint16_t port)
 {
+    // The worker takes its port before its start only, so each new port comes with a new worker.
+    // The caller has stopped the one before.
     telemetry_ = std::make_unique<telemetry_thread>(this);
     telemetry_->set_port(port);
     run_or_report(telemetry_);
@@ -465,4 +503,24 @@
         process_messages_->configure(in_force.sender);
     if (timer_)
         timer_->configure(in_force.poller);
-}
+
+    // Telemetry is left alone unless its switch or the port it runs on changed. A watcher event
+    // that was still queued when the agent stopped must not start a worker.
+    const std::optional<std::uint16_t> port = telemetry_port_in(in_force);
+    if (stopped_ || port == telemetry_port_)
+        return;
+    telemetry_port_ = port;
+    // A worker that is no longer wanted does not count as down. One that failed to start has left
+    // no object to give its name: when telemetry goes off, the pending restart turn clears it.
+    if (telemetry_)
+        ended_workers_.erase(telemetry_->name());
+    stop_and_drop(telemetry_);
+    if (port)
+        start_telemetry(*port);
+    // The set may have lost telemetry's name here or in run_or_report. With nobody left in it,
+    // the restart turn has nothing to do.
+    tracking_.set_workers_down(ended_workers_.size());
+    if (ended_workers_.empty())
+        restart_timer_.Stop();
+    show_tracking();
+}
